The time stamp tests check `local_timestamp()` and `localTimestampText` across offset changes in Europe/Madrid only, where the clock moves by one hour. Please cover a zone west of Greenwich and one whose change is not a whole hour as well. The text that the SQL function returns should also be checked at those changes, not only at the present moment. These tests replace the clock and `TZ` for the whole process, so both must be put back even when a test stops early; otherwise later tests run with the wrong time.

The present offset test sets `TZ` to "Europe/Madrid", calls `tzset`, and walks eight points around the two changes of 2024. For each point it compares `localTimestampText(ms)` with what `QDateTime` gives for the same millisecond. That is a good check, but it covers one zone. Madrid lies east of Greenwich and moves by exactly one hour, so a program that handled only that shape of change would pass.

The text deserves a wider check because of how it is made. The program keeps the text of the current local second and makes it again only when the second changes, then appends the milliseconds. The risk is therefore a text that survives a change of offset, or one that is corrected by a fixed amount. Only a change of another size can tell a correct result from a fixed one-hour correction.

Lord Howe is the natural example, because its summer time adds only thirty minutes. Its offset goes from eleven hours to ten and a half at 15:00 UTC on 6 April 2024. The millisecond before that moment reads "2024-04-07 01:59:59.999" there, and the moment itself reads "2024-04-07 01:30:00.000". A one-hour correction would give 01:00:00.000, and the comparison would fail. With the present lines this zone is never set, so such a mistake goes unnoticed.

New York serves as the western zone. Its changes of 2024 fall at 07:00 UTC on 10 March and at 06:00 UTC on 3 November. In the autumn one, "2024-11-03 01:59:59.999" is followed by "2024-11-03 01:00:00.000". The negative offset exercises the other sign, which Madrid never does.

The SQL function itself has a separate gap. Through `text`, it is checked once with a fixed clock on 7 March, and once with the real clock between two readings. Neither check places it at an offset change, unless the suite happens to run at one. Since `setClockForTesting` already decides what `local_timestamp()` returns, I can put the clock on each side of a change and read the text through SQL.

The replaced clock should return a `QDateTime` in local time, made with `fromMSecsSinceEpoch(ms, Qt::LocalTime)`. The existing fixed clock also returns a local `QDateTime`, so the function receives the kind of value it gets today. In the repeated autumn hour two moments share one local text, so even a round trip through the wrong one of them would leave the expected text unchanged. The check concerns the text, and that is all it can pin there.

Both tests need the same zones and moments, so I keep them in one small table of zone name and UTC moment. They also need the same expected text, so the lambda `expected` becomes a function that both can call. Its format string stays as it is, and so do the eight points of the existing test. The two Madrid changes remain the first two entries of the table, so no present check is lost.

Switching zones inside one process brings a trap of its own. If the cached second is recognised by its UTC value, which is probably the case, the same second read in two zones would give the first zone's text. Madrid and London change at the same UTC moment, for instance, so adding London next to Madrid could produce a failure that says nothing about real use. The six moments I choose are all distinct and far apart, and a comment in the table tells the next person to keep them so.

For the same reason the real clock check must not run once per zone. Several passes could easily fall within one second, and the cached text would then belong to the previous zone. I leave that check as a single pass and set the zone back to Madrid before it. It therefore keeps the conditions it has today, although the loop now ends in another zone.

The second weakness is the cleanup. Today the old `TZ` is put back by the last lines of the test body, and the real clock by the last line of the fixed clock test. Both bodies run a statement through `db`, and a failing statement throws an `Error`. The cleanup is then skipped, while GoogleTest by default reports the exception and goes on with the next test in the same process. Later tests would run in Madrid, or on 7 March 2024.

`TearDown` is the right place for this, since GoogleTest runs it after the body whether the body ends normally or throws. A local guard object in each test would work too, but it would have to be repeated in each test that touches the clock or the zone, and now there are three. In the fixture, a test only states which zone it wants. Restoring the clock each time does no harm, because an empty function simply means the system clock.

The old zone has to be saved only once. If each switch saved the current value, the second would record "Europe/Madrid" as the value to restore. So the first switch reads `TZ` and sets a flag, and later ones only write the variable and call `tzset`. The existing distinction stays: a null `QByteArray` means that `TZ` was unset, and it is unset again, while any other value is written back. Tests that never change the zone leave the environment alone.

Failure messages need a little more too. The present `SCOPED_TRACE` shows only the millisecond count, which was enough with one zone. With three zones a reader would have to work out which one a number belongs to, so the zone name is traced in the outer loop as well.

One limit remains, and I accept it. The expected text comes from Qt, so a machine without data for a zone would compare two equally uninformed results and still pass. The Madrid test already has that property. Fixed texts would be stricter, but they would make the suite depend on the machine's time zone data, which the present test does not. Since both sides follow the same local time, the new comparisons should hold wherever the Madrid ones do.

@@ -2,7 +2,9 @@
  * Tests the SQL functions that SqliteDataSource provides: date helpers over day numbers, the local
  * timestamp text, text helpers, and an upper and collations that know Spanish letters. The fixture
  * connects to a fresh database file in a test folder before each test. text() runs a bare SELECT
- * of one expression with bound parameters and returns the value as text.
+ * of one expression with bound parameters and returns the value as text. setZone() moves the
+ * process to another time zone. After each test the fixture restores the real clock and the zone
+ * that the test started with.
  */
 #include "platform/clock.h"
 #include "platform/dates.h"
@@ -17,15 +19,64 @@
 
 namespace {
 
+// A moment, in UTC, at which a zone changes its offset.
+struct OffsetChange {
+    const char* zone;
+    QDateTime at;
+};
+
+// Changes both ways, east and west of Greenwich; Lord Howe moves by half an hour only. The moments
+// must all differ: the program caches the text of a second, and a second read in two zones could
+// give the text of the first.
+QList<OffsetChange> offsetChanges()
+{
+    return {{"Europe/Madrid", QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC)},
+            {"Europe/Madrid", QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC)},
+            {"America/New_York", QDateTime(QDate(2024, 3, 10), QTime(7, 0), Qt::UTC)},
+            {"America/New_York", QDateTime(QDate(2024, 11, 3), QTime(6, 0), Qt::UTC)},
+            {"Australia/Lord_Howe", QDateTime(QDate(2024, 4, 6), QTime(15, 0), Qt::UTC)},
+            {"Australia/Lord_Howe", QDateTime(QDate(2024, 10, 5), QTime(15, 30), Qt::UTC)}};
+}
+
+// The time stamp text that Qt gives for a moment in the current zone.
+QString localText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
 class SqlFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(db.Connect(folder.file(QStringLiteral("f.db")), false)); }
+    // Runs even when the test's body throws, so the clock and TZ never leak into later tests.
+    void TearDown() override
+    {
+        setClockForTesting({});
+        if (!zoneChanged)
+            return;
+        if (oldZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldZone);
+        tzset();
+    }
+    // tzset makes the C library's local time follow the new TZ. Only the first call saves the old
+    // value.
+    void setZone(const char* zone)
+    {
+        if (!zoneChanged)
+            oldZone = qgetenv("TZ");
+        zoneChanged = true;
+        qputenv("TZ", zone);
+        tzset();
+    }
     QString text(const QString& expr, const ValueList& params = {})
     {
         return db.QueryValue(QStringLiteral("SELECT ") + expr, {}, params).toText();
     }
     test::TestFolder folder;
     SqliteDataSource db;
+    QByteArray oldZone;  // null when TZ was unset
+    bool zoneChanged = false;
 };
 
 }  // namespace
@@ -58,11 +109,9 @@
 TEST_F(SqlFunctionsTest, LocalTimestampIsYearFirstWithMilliseconds)
 {
     // The clock is replaced so that the expected text is known. Milliseconds are padded to three
-    // digits, so 42 becomes ".042". The empty function put back at the end restores the real
-    // clock.
+    // digits, so 42 becomes ".042".
     setClockForTesting([] { return QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3, 42)); });
     EXPECT_EQ(text(QStringLiteral("local_timestamp()")), QStringLiteral("2024-03-07 09:05:03.042"));
-    setClockForTesting({});
 }
 
 // The change log's time stamps are made from a cached second; the text must
@@ -70,39 +119,44 @@
 // zone's offset too (both ways: spring forward and fall back).
 TEST_F(SqlFunctionsTest, LocalTimestampMatchesTheLocalClockAcrossOffsetChanges)
 {
-    const QByteArray oldZone = qgetenv("TZ");
-    // tzset makes the C library's local time follow the new TZ. The old value is put back at the
-    // end, or TZ is unset again if it was unset before.
-    qputenv("TZ", "Europe/Madrid");
-    tzset();
-    const auto expected = [](qint64 ms) {
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    };
-    for (const QDateTime& change : {QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC),
-                                    QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC)}) {
-        const qint64 at = change.toMSecsSinceEpoch();
+    for (const OffsetChange& change : offsetChanges()) {
+        setZone(change.zone);
+        SCOPED_TRACE(change.zone);
+        const qint64 at = change.at.toMSecsSinceEpoch();
         // These points lie around each change of offset: one millisecond and about a second on
         // either side, and an hour after. They catch a cached second from the old offset being
         // reused.
         for (const qint64 ms : {at - 1001, at - 1, at, at + 1, at + 999, at + 1000, at - 2, at + 3600000}) {
             SCOPED_TRACE(ms);
-            EXPECT_EQ(QString::fromLatin1(localTimestampText(ms)), expected(ms));
+            EXPECT_EQ(QString::fromLatin1(localTimestampText(ms)), localText(ms));
         }
     }
     // Through SQL, with the real clock: what the text says is the time read
     // around it, to the millisecond.
+    // One zone only, since two could fall within the same cached second.
+    setZone("Europe/Madrid");
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const QString stamp = text(QStringLiteral("local_timestamp()"));
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     // Comparing as strings orders correctly because the text is fixed-width and puts the year
     // first.
-    EXPECT_GE(stamp, expected(before));
-    EXPECT_LE(stamp, expected(after));
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
+    EXPECT_GE(stamp, localText(before));
+    EXPECT_LE(stamp, localText(after));
+}
+
+// With the clock replaced, the SQL function can be read on both sides of each change of offset.
+TEST_F(SqlFunctionsTest, LocalTimestampInSqlFollowsOffsetChanges)
+{
+    for (const OffsetChange& change : offsetChanges()) {
+        setZone(change.zone);
+        SCOPED_TRACE(change.zone);
+        const qint64 at = change.at.toMSecsSinceEpoch();
+        for (const qint64 ms : {at - 1, at, at + 42, at + 3600000}) {
+            SCOPED_TRACE(ms);
+            setClockForTesting([ms] { return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime); });
+            EXPECT_EQ(text(QStringLiteral("local_timestamp()")), localText(ms));
+        }
+    }
 }
 
 TEST_F(SqlFunctionsTest, TextHelpers)
